The script-client event test fires a single round of events at a single handler, and the handler disconnects only when the test is over. Several things therefore go unnoticed: a supplier that serves just one of two connected handlers, one that keeps calling a handler after it has disconnected, and events from one Java thread arriving out of order. Please have the test cover two handlers on the same supplier, with one leaving while the subscription stands and the other still receiving. It should also check the order of each Java thread's events. The present checks must stay at least as strict.

The test connects one `EventSink`, fires one round through `gatewaytest::control::fireEvents` and compares what arrived. The texts go into a `std::set`, which is compared with a set of expected names, and the types are counted in a map. `Unadvise` is called at the very end, after `unsubscribe`, and no events are fired once it has returned. Its `S_OK` therefore shows that the call was accepted, but not that the supplier stopped calling the handler.

Three properties that a script author relies on are left open. The first is that every handler connected to a supplier gets the events, not just one of them. The second is that a handler which has disconnected stays silent while others continue. The third is that the events of one Java thread reach the handler in the order in which that thread fired them. A set sorts its contents, so the third property is lost before the comparison even takes place.

Take order first, with thread 0 as the example. With `kEvents` at 9, three of its events are state events, and the expected texts are t0e0, t0e1, t0e3, t0e4, t0e6 and t0e7. Suppose t0e1 arrives before t0e0. The present set holds the same six names either way, so `EXPECT_EQ(texts, expected)` passes. If the texts are kept in a vector per thread, the received vector begins with t0e1 and the expected one with t0e0, so the comparison fails as it should.

I group by Java thread because no order between threads can be demanded. The three threads run concurrently, so t1e0 may come before or after t0e0 from one run to the next, and a single overall sequence would make the test flaky. Within one thread the order is sound: the gateway hands over each event on the thread that fired it, so that thread's next event has to wait for the current delivery. The existing checks already depend on this, because they expect everything to have arrived once firing has finished.

The grouping key comes from the text itself. `std::stoi` on the part after the leading letter stops at the `e`, so t2e7 gives 2, which matches the loop variable `t` used to build the expectation. `Received` does record a thread, but that is the thread the handler ran on. The test already requires it to be the client's own thread, so it says nothing about which Java thread fired the event.

Replacing the set loosens nothing. Equal vectors under equal keys imply equal sets of names, and they also rule out a repeated name directly, without relying on the type totals. The loop over the first handler's events keeps its checks of the handler's thread and the event type, and the expected totals of nine administrative and nine application events remain.

For the second property I need a second handler and a second round of events. Both sinks are connected to the same `IConnectionPoint`, and after the first round both must hold the expected texts per thread. The first handler then calls `Unadvise` while the subscription is still in force, and the same number of events is fired again. I let the one that connected first leave, because a supplier that stops at a vacated place in its list of sinks would then fail to reach the second handler.

The figures for that round follow from the constants. Each thread fires nine events, three of which are state events, so three threads produce 18 message events per round. After the second round the first handler must still have 18, and the remaining one must have 36. If the supplier kept calling the disconnected handler, its count would be 36 and the check would fail; today's test would pass, because it fires nothing after `Unadvise`. If the supplier lost the remaining handler as well, that handler's count would stay at 18 and the other check would catch it.

In the second round I compare only counts. Comparing texts again would assume that the stand-in numbers its events from zero on every call, which is probably so but is not what this round is about. The names and their order are settled by the first round for both handlers, and the counts are enough to tell a connected handler from a disconnected one.

Firing twice means that the atomic flag, the extra thread, the pumping and the join are needed twice, so they move into one function that returns the number of failed Java threads. The pumping matters: the handlers live in the test's own apartment, so firing directly from the test thread would leave nobody to serve the calls into it. The result still starts at -1, it is read only after the join, and both rounds expect 0.

I considered a separate test for the handler that leaves. It would have to start the engine, make the ticket and the supplier and find the connection point all over again, only to reach the state that the first round leaves behind. Continuing in the same test is shorter, and it matches what a script does when it drops one handler in the middle of a session. The cost is that a failure in the first round may also upset the counts of the second, which is acceptable because the first messages then point at the cause.

Cleanup has to follow the new order. The first handler has already disconnected by the time `unsubscribe` is called, so the last `Unadvise` uses the second handler's cookie. The two cookies must differ for this to mean anything, so the test checks that as well. The second sink is attached to a `CComPtr` without an extra reference, because a new `EventSink` starts with a count of one. The opening comment speaks of a single handler, so it needs to mention both, and `<set>` gives way to the headers for strings and vectors.

@@ -1,7 +1,8 @@
 // The whole road of an event: the Java engine stand-in fires from its own Java threads, the
 // Java gateway hands each event to the event supplier's listener on that thread, and the
 // supplier fires it into the apartment of a script-style client, which made everything by
-// ProgID, connected its handler as a script host does and reads each event late-bound.
+// ProgID, connected its handlers as a script host does and reads each event late-bound. One
+// handler leaves between two rounds of events, and the other goes on receiving.
 #include "EngineFixture.h"
 #include "GatewayTestSupport.h"
 #include "LateBinding.h"
@@ -11,8 +12,9 @@
 
 #include <atomic>
 #include <map>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace autoproxy_test {
 namespace {
@@ -26,6 +28,33 @@
 CComVariant ansiText(const std::string& s)
 {
     return CComVariant(CComBSTR(std::string_view(s)));
+}
+
+// Fires on the stand-in's Java threads while the calling apartment pumps, as a script host's
+// does; returns the number of Java threads that ended by an exception.
+int fireWhilePumping(const std::string& connection, int threads, int eventsPerThread)
+{
+    std::atomic<bool> fired{false};
+    int failedThreads = -1;
+    std::thread firing([&] {
+        failedThreads = gatewaytest::control::fireEvents(connection, threads, eventsPerThread);
+        fired = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return fired.load(); }));
+    firing.join();
+    return failedThreads;
+}
+
+// Event texts ("t0e1": thread 0, event 1) by the number of the Java thread that fired them, in
+// order of arrival. The threads run side by side, so only the order within one is certain.
+using TextsByThread = std::map<int, std::vector<std::string>>;
+
+TextsByThread textsByThread(const std::vector<EventSink::Received>& received)
+{
+    TextsByThread texts;
+    for (const EventSink::Received& r : received)
+        texts[std::stoi(r.text.substr(1))].push_back(r.text);
+    return texts;
 }
 
 TEST_F(JavaEngineEvents, EventsFromJavaThreadsReachAScriptHandler)
@@ -56,22 +85,22 @@
     handler->Release();
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(handler, &cookie), S_OK);
+    // A second handler on the same supplier, which stays when the first one leaves.
+    CComPtr<EventSink> staying;
+    staying.Attach(new EventSink);
+    DWORD stayingCookie = 0;
+    ASSERT_EQ(point->Advise(staying, &stayingCookie), S_OK);
+    EXPECT_NE(stayingCookie, cookie);
 
     call(supplier, u"subscribe", {object(user), text(u"EVCOM"), typed(VT_I4, 1), typed(VT_I4, 1)});
 
     constexpr int kThreads = 3;
     constexpr int kEvents = 9;  // per thread: 3 application, 3 administrative, 3 state events
-    std::atomic<bool> fired{false};
-    int failedThreads = -1;
-    std::thread firing([&] {
-        failedThreads = gatewaytest::control::fireEvents("EVCOM", kThreads, kEvents);
-        fired = true;
-    });
-    EXPECT_TRUE(pumpUntil([&] { return fired.load(); }));
-    firing.join();
-    EXPECT_EQ(failedThreads, 0);
+    // What one round brings a connected handler: all but the state events.
+    constexpr std::size_t kMessages = kThreads * (kEvents - kEvents / 3);
+    EXPECT_EQ(fireWhilePumping("EVCOM", kThreads, kEvents), 0);
 
-    std::set<std::string> expected, texts;
+    TextsByThread expected;
     std::map<LONG, int> types;
     for (int t = 0; t < kThreads; ++t) {
         for (int e = 0; e < kEvents; ++e) {
@@ -81,7 +110,7 @@
             name += std::to_string(t);
             name += 'e';
             name += std::to_string(e);
-            expected.insert(name);
+            expected[t].push_back(name);
         }
     }
     for (const EventSink::Received& r : handler->received()) {
@@ -89,15 +118,22 @@
         EXPECT_EQ(r.thread, std::this_thread::get_id());
         const int event = std::stoi(r.text.substr(r.text.find('e') + 1));
         EXPECT_EQ(r.type, event % 3 == 0 ? 2 : 1) << r.text;
-        texts.insert(r.text);
         ++types[r.type];
     }
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(textsByThread(handler->received()), expected);
+    EXPECT_EQ(textsByThread(staying->received()), expected);
     EXPECT_EQ(types, (std::map<LONG, int>{{1, 9}, {2, 9}}));
+
+    // The first handler leaves while the subscription stands: the second round reaches the
+    // other one only.
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(fireWhilePumping("EVCOM", kThreads, kEvents), 0);
+    EXPECT_EQ(handler->count(), kMessages);
+    EXPECT_EQ(staying->count(), 2 * kMessages);
 
     call(supplier, u"unsubscribe",
          {object(user), text(u"EVCOM"), typed(VT_I4, 1), typed(VT_I4, 1)});
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(point->Unadvise(stayingCookie), S_OK);
     call(engine, u"uninitialize");
 }
 
